In Qt Designer's property editor, some properties of our controls cannot be understood from their names: NumGlyphs on the fancy button, Interval on the animated label, URL on the URL label and NumberType on the number edit. Designer shows explanatory text for a property when the plugin supplies it, and ours supplies none. Give these four properties a short explanation there, and leave the other controls' descriptions as they are.

The description that domXml() returns for a control ends right after the closing widget tag. It sets the geometry and an optional extra property through %5, but it says nothing about what any property means. Qt Designer reads such explanations from the same XML, as tooltip elements under customwidgets, customwidget and propertyspecifications. Because the plugin never writes that part, a form author sees only a name and a value. For NumberType this is misleading, since the control keeps the type but treats input, checking and formatting the same for both values. Interval has a special value as well, because 0 stops the ticks.

I keep the texts in a small table in the anonymous namespace, where each entry names a class, a property and a sentence. The class belongs in the entry because a property name alone is not a safe key: another control could later have an Interval or a URL that means something else. I match the class with inherits() rather than by comparing pointers, so a control derived from one of these would get the same explanation for the property it inherits. Generating texts from the meta-object is no alternative, because it knows names and types but not meanings. I limit the table to four properties whose behaviour the controls' own declarations state plainly.

For TNumberEdit, the XML now ends with the closing widget tag followed directly by the closing ui tag. With the new code, a customwidgets section stands between these two tags. It names the class TNumberEdit and holds one tooltip element for NumberType, whose text says that both types behave the same. For TUnitEdit no entry matches, so the helper returns an empty string, %6 becomes nothing and the result is the same text as today. I return early in that case because an empty propertyspecifications element would only add noise to the description.

The section goes after the widget element because Designer's format makes it a sibling of widget inside ui. The new control itself therefore keeps its geometry and its initial properties. The sentences contain no characters that XML reserves, so they need no escaping, but anyone who adds an entry with an ampersand or an angle bracket has to keep that in mind. I pass the initial property text and the explanations in one arg() call, which fills %5 and %6 in a single pass. A percent sign in the first text therefore cannot be taken for a placeholder by the second.

A test should parse the XML of each offered control and check that it is well formed. It should find the Interval tooltip for TAnimatedLabel and no customwidgets element for TUnitEdit. It is also worth checking that every property named in a tooltip exists in the class's meta-object, because a misspelt name would probably be ignored silently by Designer. How the text looks in the property editor still has to be checked by hand in Designer.

@@ -24,6 +24,46 @@
 // changes.
 bool IsHiddenStoredProperty(const QMetaProperty& property) {
     return property.isStored() && !property.isDesignable() && property.hasNotifySignal();
+}
+
+// What Qt Designer's property editor explains about a property whose name does not say enough.
+// The text goes into the domXml as it is: no characters that XML reserves.
+struct TPropertyHint {
+    const QMetaObject* Class;
+    const char* Property;
+    const char* Text;
+};
+
+const TPropertyHint PropertyHints[] = {
+    {&TFancyButton::staticMetaObject, "NumGlyphs",
+     "How many state pictures the glyph strip holds."},
+    {&TAnimatedLabel::staticMetaObject, "Interval",
+     "Milliseconds between two ticks of the animation; 0 stops the ticks."},
+    {&TURLStatic::staticMetaObject, "URL",
+     "What a press of the left button on the label opens through the desktop."},
+    {&TNumberEdit::staticMetaObject, "NumberType",
+     "Kept with the control; input, checking and formatting are the same for both types."},
+};
+
+// The part of a control's domXml that explains its properties; empty when there is no hint.
+QString PropertyHintsXml(const QMetaObject* controlClass) {
+    QString tooltips;
+    for (const TPropertyHint& hint : PropertyHints) {
+        if (controlClass->inherits(hint.Class))
+            tooltips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                            .arg(QString::fromLatin1(hint.Property), QString::fromLatin1(hint.Text));
+    }
+    if (tooltips.isEmpty())
+        return {};
+    return QStringLiteral(" <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%2"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n")
+        .arg(QString::fromLatin1(controlClass->className()), tooltips);
 }
 
 } // namespace
@@ -164,11 +204,12 @@
                           "  </property>\n"
                           "%5"
                           " </widget>\n"
+                          "%6"
                           "</ui>\n")
         .arg(className, objectName)
         .arg(size.width())
         .arg(size.height())
-        .arg(text);
+        .arg(text, PropertyHintsXml(Component.Class));
 }
 
 bool TControlPlugin::isInitialized() const {
